The language file tests check what loading does when a marker stands inside a text. They do not check loading a file that is cut inside its last line, that holds only line ends, or that exceeds the size limit. Users can end up with such files after a bad copy, so please pin down which texts survive and that the user is told. Also cover parsing a file cut inside a number or between CR and LF.

The loader promises that a file which does not read is told in a box, and that the texts read before the fault stay. That promise covers files that are too large, cut short or without any text. The loading test that ends with the check on "13 " covers a fault in the middle of a file. The other three faults have no loading test, although a broken copy is a likely way for a user to meet them. The parser cases do include a last text without its line end, which gives error 62, but that says nothing about the text table or the box.

I add three loading tests next to the one for error 13, because they share its fixture and its way of checking the box. All three load language 0, so the fallback to language 0 plays no part in the result. I set the text in question to "Before" first, so that a lost or overwritten text shows up. For "Zero\r\nOn", text 0 must become "Zero", text 1 must still be "Before", and one box must start with "62 ". For three bare line ends, text 0 keeps "Before" and the box again starts with "62 ". That file has six bytes, which should be enough to avoid being treated as nearly empty; a four-byte file probably is treated that way and would take the fallback instead.

The size limit needs more care, since an oversized file could also fail for some other reason. I therefore use one complete line and pad it with blanks. The case BlanksAfterTheLastLineEnd already shows that blanks after the final line end are no fault, so size is the only thing wrong with the file. At MaxFileBytes + 1 bytes it must be refused unread, which leaves "Before" in place and shows one box. At exactly MaxFileBytes it must load "Zero" without a box, because only a larger file is refused. Checking both sides catches a comparison that is off by one. I do not check an error number for the refusal: the loader's description only promises a box, and a guessed number would tie the test to something that is not stated.

In the parser table I add two more places where a cut can fall. "A\r\n12" ends in digits that may have been the start of a numbered line. Without a marker they are just an unfinished line, so A is stored and the error is 62. "A\r\nB\r" is cut between CR and LF. The carriage return already ends the line, so both texts are stored and there is no error. Together with the existing case for a last text without a line end, these show that a cut only counts as a fault when it leaves a line open.

These tests describe behaviour the program should already have, so nothing outside them has to change. The padded file is about a megabyte and goes into the temporary program folder, which is small enough for a unit test.

@@ -64,6 +64,8 @@
                     0},
         GrammarCase{"TextsStartAtZero", "Zero\r\nOne\r\n", {{0, "Zero"}, {1, "One"}}, 0},
         GrammarCase{"LastTextWithoutLineEndIsLostAndTheFileCut", "1" + kPosition + "A\r\nB", {{1, "A"}}, 62},
+        GrammarCase{"CutInsideNumber", "A\r\n12", {{0, "A"}}, 62},
+        GrammarCase{"CutBetweenCarriageReturnAndLineFeed", "A\r\nB\r", {{0, "A"}, {1, "B"}}, 0},
         GrammarCase{"BlanksAfterTheLastLineEnd", "A\r\n  \t", {{0, "A"}}, 0},
         GrammarCase{"LineFeedOnlyJoinsLines", "A\nB\nC\r\nD\r\n", {{0, "ABC"}, {1, "D"}}, 0},
         GrammarCase{"CarriageReturnOnlyLosesFirstByte",
@@ -170,6 +172,43 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith("13 "));
 }
 
+// The line the cut left open is not stored; the whole line before it is.
+TEST_F(LanguageLoad, CutFileKeepsItsWholeLinesAndIsReported) {
+    LangText()[Txt::MenuTools] = "Before";
+    folder.write("Lang_00.lng", "Zero\r\nOn");
+    LoadLanguageFile();
+    EXPECT_EQ(LangText()[Txt::File], "Zero");
+    EXPECT_EQ(LangText()[Txt::MenuTools], "Before");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("62 "));
+}
+
+TEST_F(LanguageLoad, FileWithoutTextIsReportedAndChangesNothing) {
+    LangText()[Txt::File] = "Before";
+    folder.write("Lang_00.lng", "\r\n\r\n\r\n");
+    LoadLanguageFile();
+    EXPECT_EQ(LangText()[Txt::File], "Before");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("62 "));
+}
+
+// Blanks after the last line end are no fault, so the size alone decides here.
+TEST_F(LanguageLoad, FileOverTheSizeLimitIsRefusedUnread) {
+    const QByteArray line("Zero\r\n");
+    LangText()[Txt::File] = "Before";
+    folder.write("Lang_00.lng", line.leftJustified(MaxFileBytes + 1, ' '));
+    LoadLanguageFile();
+    EXPECT_EQ(LangText()[Txt::File], "Before");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // A file of just the limit is read.
+    boxes.shown.clear();
+    folder.write("Lang_00.lng", line.leftJustified(MaxFileBytes, ' '));
+    LoadLanguageFile();
+    EXPECT_EQ(LangText()[Txt::File], "Zero");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LanguageLoad, FollowsTheInstrumentLanguageWhenAsked) {
     folder.write("Lang_00.lng", "Zero\r\n");
     folder.write("Lang_02.lng", "Two\r\n");
